Ten routines, from FuncPower and FuncIntPower through the logical and integer ones to FuncFactorial and FuncSign, each spell out the rule that a NaN operand makes the result NaN. FuncOr, FuncAnd, FuncDiv and FuncMod also repeat how two operands are rounded to integers and how the result is converted back. Anyone adjusting either rule must find each copy, and a missed one makes words disagree silently. State each rule once, so that these routines show only what is particular to them. Results, error messages and the order of the checks must stay as they are.

The need here is structural rather than a wrong result. FuncPower, FuncIntPower, FuncOr, FuncAnd, FuncNot, FuncIf, FuncDiv, FuncMod, FuncFactorial and FuncSign all open the same way: they read their operands, test them for NaN, store NaN in Res and return. That guard takes four lines each time, and in a routine such as FuncAnd it is longer than the operation it protects.

The copies have already drifted in form. The two power routines write std::isnan(a) || std::isnan(b), the four integer routines with two operands call EitherNaN(a, b), and the routines with one operand use std::isnan(a). All of them mean the same thing today, but a reader has to confirm that for each routine. The result is the NaN constant in all ten, which is also something one has to check rather than see.

FuncOr, FuncAnd, FuncDiv and FuncMod share more than the guard. Each rounds both operands with RoundToInt64, works on two long long values and casts the outcome to double. Only the middle step differs: a bitwise operator, or a quotient or remainder with its own divisor checks. The shared frame is therefore a natural thing to write once, with the middle step handed in.

I want two helpers in the file's unnamed namespace. PassNaN takes the record and one or two operands, stores NaN when either is NaN and reports whether it did, so that a caller can simply return. StoreInteger builds on it: it reads both operands, lets PassNaN deal with NaN, rounds what remains and stores what the supplied callable makes of the two integers.

Folding the NaN rule into RoundToInt64 would look shorter, but it cannot work. That function returns a long long, which has no value for NaN, so the caller would still need a separate signal. It is also declared in the header as rounding to the nearest integer and raising outside the 64-bit range, and the expression parser calls it directly, so its contract should stay as it is.

I also considered a second template for the routines with one operand. FuncNot and FuncIf would each hand over a lambda for a single expression, and FuncIf would have to capture the record to reach its other arguments. FuncSign could not use such a template at all, because it compares the unrounded value: the sign of 0.3 is 1, while 0.3 rounds to 0. A plain call to PassNaN suits those routines better, so I default its second operand to 0.0, which is never NaN.

For the callable I prefer a template parameter to a function pointer. The lambdas are tiny and capture nothing, and with its own type each one is easy for the compiler to inline. The standard function objects would cover the two bitwise cases, but division and remainder need their checks anyway, so lambdas throughout keep the four routines alike and need no further header.

The order of the steps matters more than the helpers themselves. Today the NaN test comes before any rounding, so 1e300 or NaN gives NaN, even though 1e300 lies far outside the 64-bit range and would raise if it were rounded. StoreInteger keeps that order, because PassNaN runs before either call to RoundToInt64. In the same way NaN div 0 stays NaN, since the divisor check sits inside the callable and is never reached.

A normal case shows that the arithmetic is untouched. For 7.4 div -2, the present FuncDiv finds no NaN, rounds the operands to 7 and -2, passes both checks and stores 7 / -2, which truncates to -3. With the helper, StoreInteger rounds to the same 7 and -2, the lambda runs the same two checks and returns -3, and the cast stores -3.0. For 2.6 or 1, both forms compute 3 | 1 and store 3.

Errors have to come out as before too. A divisor of 0.4 rounds to 0, so FuncDiv and FuncMod still call RaiseIntZeroDivide, now from inside the lambda. The smallest long long divided by -1 still calls RaiseOverflow before the division is attempted. In each of these cases the exception leaves before Res is assigned, both today and afterwards, so a failed evaluation does not start writing a partial result.

FuncMod needs a little care over types. At present it chooses between 0.0 and a cast remainder, so both branches are doubles. In the lambda the choice is between 0 and n % d, which gives a long long, and StoreInteger casts it. An integer zero converts to positive zero, so -7 mod -1 still stores 0.0, and the remainder for a divisor of -1 is still never computed, which is what protects the smallest long long.

In FuncPower the guard has to stay ahead of the branch for whole exponents. NaN to the power 0 gives NaN there today, whereas std::pow would answer 1, so moving or dropping the test would change a result. I only replace the body of the guard and leave its position alone. FuncIntPower likewise tests before it rounds the exponent with std::nearbyint.

FuncNot, FuncIf and FuncFactorial keep their own logic after the guard. The condition of FuncIf is still judged by the low byte of the rounded value, so 256 still selects the third argument, and a NaN condition still gives NaN without looking at either branch. FuncFactorial still rounds first and refuses anything above 170. These details are particular to each routine, so they belong where they are.

Tests should pin the behaviour at the points where the shared frame could go wrong. For each of the four integer words with two operands I would check NaN on the left, NaN on the right, and NaN beside an operand out of range, all giving NaN. Then I would check 7 div -2 as -3, -7 mod 3 as -1, a divisor of 0.4 raising the division error, and the smallest long long with a divisor of -1 for both words. One NaN case for each of the other six routines completes the set, and it should include NaN to the power 0.

@@ -59,6 +59,26 @@
   Store(r, v, a, n, a == 0 && n < 0 ? ikZeroDivide : ikOverflow);
 }
 
+// The NaN rule of the routines that do not go through Store: when an operand is NaN the result is
+// NaN and the caller returns at once. A routine with one operand leaves b out.
+bool PassNaN(PExpressionRec r, double a, double b = 0.0) {
+  if (!EitherNaN(a, b))
+    return false;
+  r->Res = NaN;
+  return true;
+}
+
+// Stores what AOper makes of both operands rounded to integers. AOper may raise errors of its own;
+// it is not called when an operand is NaN.
+template <class TOper> void StoreInteger(PExpressionRec r, TOper AOper) {
+  double a = A(r), b = B(r);
+  // NaN goes first, so it passes even beside an operand that is too large to round.
+  if (PassNaN(r, a, b))
+    return;
+  long long n = RoundToInt64(a), m = RoundToInt64(b);
+  r->Res = static_cast<double>(AOper(n, m));
+}
+
 std::mt19937_64& Generator() {
   // Each thread seeds its own generator once from random_device, so threads share no generator
   // state.
@@ -114,10 +134,8 @@
 
 void FuncPower(PExpressionRec Rec) {
   double a = A(Rec), b = B(Rec);
-  if (std::isnan(a) || std::isnan(b)) {
-    Rec->Res = NaN;
-    return;
-  }
+  if (PassNaN(Rec, a, b))
+    return;
   // Whole exponents go through repeated squaring, which also gives a negative base a real result:
   // (-2)^3 = -8.
   if (std::trunc(b) == b && std::fabs(b) <= MaxSquaringExponent) {
@@ -137,10 +155,8 @@
 
 void FuncIntPower(PExpressionRec Rec) {
   double a = A(Rec), b = B(Rec);
-  if (std::isnan(a) || std::isnan(b)) {
-    Rec->Res = NaN;
-    return;
-  }
+  if (PassNaN(Rec, a, b))
+    return;
   // The exponent is rounded first: 2 to the 2.6 becomes 2^3 = 8.
   StoreWholePower(Rec, a, std::nearbyint(b));
 }
@@ -183,30 +199,18 @@
 }
 
 void FuncOr(PExpressionRec Rec) {
-  double a = A(Rec), b = B(Rec);
-  if (EitherNaN(a, b)) {
-    Rec->Res = NaN;
-    return;
-  }
   // Bitwise on the rounded integers: 3 or 4 gives 7, and 2.6 or 1 gives 3|1 = 3.
-  Rec->Res = static_cast<double>(RoundToInt64(a) | RoundToInt64(b));
+  StoreInteger(Rec, [](long long n, long long m) { return n | m; });
 }
 
 void FuncAnd(PExpressionRec Rec) {
-  double a = A(Rec), b = B(Rec);
-  if (EitherNaN(a, b)) {
-    Rec->Res = NaN;
-    return;
-  }
-  Rec->Res = static_cast<double>(RoundToInt64(a) & RoundToInt64(b));
+  StoreInteger(Rec, [](long long n, long long m) { return n & m; });
 }
 
 void FuncNot(PExpressionRec Rec) {
   double a = A(Rec);
-  if (std::isnan(a)) {
-    Rec->Res = NaN;
-    return;
-  }
+  if (PassNaN(Rec, a))
+    return;
   // Only the low byte is kept and its lowest bit flipped: 0 gives 1, 1 gives 0, 2 gives 3 and 256
   // gives 1.
   Rec->Res = static_cast<double>((RoundToInt64(a) & 0xFF) ^ 1);
@@ -214,42 +218,32 @@
 
 void FuncIf(PExpressionRec Rec) {
   double a = A(Rec);
-  if (std::isnan(a)) {
-    Rec->Res = NaN;
-    return;
-  }
+  if (PassNaN(Rec, a))
+    return;
   // Truth is the low byte of the rounded condition, so 256 selects the third argument, as 0 does.
   Rec->Res = (RoundToInt64(a) & 0xFF) ? *Rec->Args[1] : *Rec->Args[2];
 }
 
 void FuncDiv(PExpressionRec Rec) {
-  double a = A(Rec), b = B(Rec);
-  if (EitherNaN(a, b)) {
-    Rec->Res = NaN;
-    return;
-  }
-  long long n = RoundToInt64(a), d = RoundToInt64(b);
-  if (d == 0)
-    RaiseIntZeroDivide();
-  // LLONG_MIN / -1 has no long long result.
-  if (d == -1 && n == std::numeric_limits<long long>::min())
-    RaiseOverflow();
-  // Integer division truncates toward zero: 7 div -2 gives -3.
-  Rec->Res = static_cast<double>(n / d);
+  StoreInteger(Rec, [](long long n, long long d) {
+    if (d == 0)
+      RaiseIntZeroDivide();
+    // LLONG_MIN / -1 has no long long result.
+    if (d == -1 && n == std::numeric_limits<long long>::min())
+      RaiseOverflow();
+    // Integer division truncates toward zero: 7 div -2 gives -3.
+    return n / d;
+  });
 }
 
 void FuncMod(PExpressionRec Rec) {
-  double a = A(Rec), b = B(Rec);
-  if (EitherNaN(a, b)) {
-    Rec->Res = NaN;
-    return;
-  }
-  long long n = RoundToInt64(a), d = RoundToInt64(b);
-  if (d == 0)
-    RaiseIntZeroDivide();
-  // The remainder takes the dividend's sign, so -7 mod 3 gives -1; a divisor of -1 returns 0
-  // directly, which keeps LLONG_MIN % -1 from overflowing.
-  Rec->Res = d == -1 ? 0.0 : static_cast<double>(n % d);
+  StoreInteger(Rec, [](long long n, long long d) {
+    if (d == 0)
+      RaiseIntZeroDivide();
+    // The remainder takes the dividend's sign, so -7 mod 3 gives -1; a divisor of -1 returns 0
+    // directly, which keeps LLONG_MIN % -1 from overflowing.
+    return d == -1 ? 0 : n % d;
+  });
 }
 
 void FuncMax(PExpressionRec Rec) {
@@ -270,10 +264,8 @@
 
 void FuncFactorial(PExpressionRec Rec) {
   double a = A(Rec);
-  if (std::isnan(a)) {
-    Rec->Res = NaN;
-    return;
-  }
+  if (PassNaN(Rec, a))
+    return;
   long long n = RoundToInt64(a);
   // 171! no longer fits a double; stopping here also bounds the loop
   if (n > 170)
@@ -303,10 +295,8 @@
 
 void FuncSign(PExpressionRec Rec) {
   double a = A(Rec);
-  if (std::isnan(a)) {
-    Rec->Res = NaN;
-    return;
-  }
+  if (PassNaN(Rec, a))
+    return;
   Rec->Res = a > 0 ? 1 : (a < 0 ? -1 : 0);
 }
 
